A REST client that wants block headers from a known height has to make two requests today: one to /rest/blockhashbyheight/ for the hash, and one to /rest/headers/ with that hash. If a reorganisation happens in between, the hash is off the active chain and the second reply is an empty list. Please add /rest/headersbyheight/<count>/<height>.<ext>, which returns up to count consecutive headers of the active chain from that height, with the count limits and formats of /rest/headers/. A malformed or negative height gives 400 and a height past the tip gives 404. Existing endpoints keep their replies.

The only way to ask for a run of headers is rest_headers, which takes a count and a block hash. It requires exactly two path pieces, checks the count, parses the second piece with ParseHashStr and looks the block up with LookupBlockIndex. A client that syncs or audits by height does not start with a hash, so it first has to ask the endpoint under "/rest/blockhashbyheight/" for one.

The extra round trip is a cost, but the gap between the two requests is the real weakness. Each request takes cs_main on its own, so the chain can reorganise after the hash has been handed out. The loop in rest_headers only runs while active_chain.Contains(pindex) holds, so a hash that has just become stale gives a successful reply with an empty list. The client cannot tell that from a hash the node has never seen, and it has to start again from the height.

Resolving the height and walking the chain under one lock removes that gap. The walk already happens inside a LOCK(cs_main) block that has active_chain at hand, and CChain has an index operator that takes a height. Only the choice of the starting block differs: active_chain[height] in place of LookupBlockIndex(hash). Everything after that choice can stay common to both forms.

That is why I give rest_headers a by_height parameter and put two thin handlers on top of it, rest_headers_by_hash and rest_headers_by_height. rest_block is already built this way, with a showTxDetails parameter that selects the variant. A separate handler would have to repeat the count check, the loop and the reply code, and the two copies could drift apart.

I also consider letting "/rest/headers/" accept a height in place of the hash. That would turn requests that are refused today with "Invalid hash: " into successful ones, and a short number typed by mistake for a hash would silently mean something else. A prefix of its own keeps the old endpoint strict and matches the naming of "/rest/blockhashbyheight/". The HTTP server takes the first registered prefix that matches, but order does not matter here, because "/rest/headers/" ends in a slash where the new prefix goes on with "byheight".

The height text needs the same validation that rest_blockhash_by_height does now: ParseInt32 must succeed and the number must not be negative, otherwise the reply is 400 with "Invalid height: " and the sanitized text. I move that check into a helper, ParseHeightParam, and call it from both places. The status, the message and the accepted values for the existing endpoint stay as they are, since the condition and the string are the same.

A height past the tip needs a decision. The index operator returns null there, so without a check the loop would not run and the client would get an empty list with status 200. For a hash, the empty list is established behaviour and I leave it alone. For a height, I prefer a 404 with "Block height out of range", because the client then learns directly that the chain is shorter than it assumed, and an empty success never has to be interpreted. The comparison has to sit under cs_main next to the indexing, so that both see the same chain.

Take a node whose tip is at height 100. Today a request for "/rest/headersbyheight/5/98.json" matches neither "/rest/headers/" nor any other header prefix, so the server probably answers that there is no such path. With the new handler, the count is 5 and the height is 98. The walk starts at active_chain[98] and continues through 99 and 100, and then Next gives null. The reply holds three headers, fewer than the five asked for, just as the endpoint by hash does near the tip.

On the same node, "/rest/headersbyheight/5/101.json" gets the 404, since 101 is greater than active_chain.Height(). A second piece of "-1" is refused with 400 before the lock is taken, and so is a piece such as "abc". A request for "/rest/headers/5/98.json" still ends in 400 with "Invalid hash: 98", because by_height is false there and the piece goes to ParseHashStr as before.

The order of the checks stays the same for the old endpoint: the number of pieces, then the count, then the hash. The new endpoint follows the same order with the height in the last position, so a request with both a bad count and a bad height reports the count. The message for a wrong number of pieces names a URL template, so it has to depend on by_height; otherwise users of the new endpoint would be sent to the old one.

One limit remains for clients that page through a long range with several requests. Each reply is consistent in itself, but a reorganisation between two pages can still put them on different branches. A client can detect this by comparing the previous-block hash of the first header on a page with the hash of the last header on the page before, as GetBlockHeader fills in hashPrevBlock from the parent. I do not try to solve that on the server, which keeps no state between requests here.

Tests should request headers by height at the genesis block, in the middle and at the tip, and compare the bytes with the reply of "/rest/headers/" for the hash at that height. They should pin down the short reply near the tip, the 404 one above it, the 400 for negative and non-numeric heights, and the 400 for a count of 0 or above MAX_REST_HEADERS_RESULTS. One case should confirm that an unknown hash on the old endpoint still yields an empty successful reply, and another that "/rest/blockhashbyheight/" keeps its "Invalid height: " text.

@@ -181,10 +181,22 @@
     return true;
 }
 
-// Returns up to count consecutive headers of the active chain, starting at the given hash. A hash
-// that is unknown or off the active chain is not an error: the reply is successful with an empty
-// list.
-bool rest_headers(const util::Ref& context, HTTPRequest* req, const std::string& strURIPart)
+// Reads a block height of 0 or more into `height`; false after a 400 reply.
+bool ParseHeightParam(HTTPRequest* req, const std::string& height_str, int32_t& height)
+{
+    // Both unparsable text and negative numbers are refused here, so callers need to compare the
+    // height only with the tip before they use it as an index.
+    if (!ParseInt32(height_str, &height) || height < 0) {
+        return RESTERR(req, HTTP_BAD_REQUEST, "Invalid height: " + SanitizeString(height_str));
+    }
+    return true;
+}
+
+// Shared by both header endpoints. Returns up to count consecutive headers of the active chain,
+// starting at the given hash or, with by_height, at the given height. A hash that is unknown or
+// off the active chain is not an error: the reply is successful with an empty list. A height past
+// the tip is answered with 404.
+bool rest_headers(HTTPRequest* req, const std::string& strURIPart, bool by_height)
 {
     if (!CheckWarmup(req)) return false;
     std::string param;
@@ -194,7 +206,9 @@
     // Exactly two pieces are needed; a trailing slash as in "5/<hash>/" makes three and is
     // refused.
     if (path.size() != 2) {
-        return RESTERR(req, HTTP_BAD_REQUEST, "No header count specified. Use /rest/headers/<count>/<hash>.<ext>.");
+        return RESTERR(req, HTTP_BAD_REQUEST,
+                       by_height ? "No header count specified. Use /rest/headersbyheight/<count>/<height>.<ext>."
+                                 : "No header count specified. Use /rest/headers/<count>/<hash>.<ext>.");
     }
     // Read as strtol reads it: "5abc" is 5, "abc" is 0.
     const long count = std::strtol(path[0].c_str(), nullptr, 10);
@@ -203,9 +217,14 @@
     if (count < 1 || count > MAX_REST_HEADERS_RESULTS) {
         return RESTERR(req, HTTP_BAD_REQUEST, "Header count out of range: " + path[0]);
     }
-    const std::string& hashStr = path[1];
+    // Only the one that by_height selects is filled in and used below.
     uint256 hash;
-    if (!ParseHashStr(hashStr, hash)) return RESTERR(req, HTTP_BAD_REQUEST, "Invalid hash: " + hashStr);
+    int32_t height = -1;
+    if (by_height) {
+        if (!ParseHeightParam(req, path[1], height)) return false;
+    } else if (!ParseHashStr(path[1], hash)) {
+        return RESTERR(req, HTTP_BAD_REQUEST, "Invalid hash: " + path[1]);
+    }
 
     const CBlockIndex* tip = nullptr;
     std::vector<const CBlockIndex*> headers;
@@ -216,7 +235,14 @@
         LOCK(cs_main);
         const CChain& active_chain = ChainActive();
         tip = active_chain.Tip();
-        const CBlockIndex* pindex = LookupBlockIndex(hash);
+        // Past the tip the chain has no entry, and the reply would be an empty list; the client is
+        // told instead that the chain is shorter than it assumed.
+        if (by_height && height > active_chain.Height()) {
+            return RESTERR(req, HTTP_NOT_FOUND, "Block height out of range");
+        }
+        // The height is resolved under the same lock as the walk, so no reorganisation can come
+        // between the two.
+        const CBlockIndex* pindex = by_height ? active_chain[height] : LookupBlockIndex(hash);
         // Contains rejects a starting block on a stale branch. From there Next follows the active
         // chain and gives null after the tip, so fewer than count headers may be returned.
         while (pindex != nullptr && active_chain.Contains(pindex)) {
@@ -243,6 +269,16 @@
     default:
         return FormatNotFound(req);
     }
+}
+
+bool rest_headers_by_hash(const util::Ref& context, HTTPRequest* req, const std::string& strURIPart)
+{
+    return rest_headers(req, strURIPart, false);
+}
+
+bool rest_headers_by_height(const util::Ref& context, HTTPRequest* req, const std::string& strURIPart)
+{
+    return rest_headers(req, strURIPart, true);
 }
 
 // Shared by both block endpoints. showTxDetails affects only the JSON form; binary and hex carry
@@ -495,11 +531,7 @@
     const RetFormat rf = ParseDataFormat(height_str, str_uri_part);
 
     int32_t blockheight = -1;
-    // Both unparsable text and negative numbers are refused here, so the height used as an index
-    // below is at least 0.
-    if (!ParseInt32(height_str, &blockheight) || blockheight < 0) {
-        return RESTERR(req, HTTP_BAD_REQUEST, "Invalid height: " + SanitizeString(height_str));
-    }
+    if (!ParseHeightParam(req, height_str, blockheight)) return false;
 
     uint256 hash;
     {
@@ -546,7 +578,8 @@
     {"/rest/chaininfo", rest_chaininfo},
     {"/rest/mempool/info", rest_mempool_info},
     {"/rest/mempool/contents", rest_mempool_contents},
-    {"/rest/headers/", rest_headers},
+    {"/rest/headers/", rest_headers_by_hash},
+    {"/rest/headersbyheight/", rest_headers_by_height},
     {"/rest/getutxos", rest_getutxos},
     {"/rest/blockhashbyheight/", rest_blockhash_by_height},
 };
